Callers are promised that accepting a visitor on a host-authentication response passes on whatever the visitor throws, but the tests never make a visitor throw. Check this promise for every concrete response, with both mutable and const visitors, so that a lost exception is noticed.

HostAuthenticatorResponse documents that accept passes on what the visitor throws. A caller may rely on that, for example to abandon a session from inside visit. The existing const dispatch test ends with a plain call to accept through the base reference, and the visitor there returns normally. If one concrete do_accept caught exceptions, that call would behave exactly as before and the suite would not notice.

I want this check in the typed suite rather than in a test for a single class, because each concrete response declares its own pair of do_accept overrides. A catch block in one of them says nothing about the others. The mutable and const overloads are separate functions as well, so each gets its own test. The mocks already serve as visitors, so the Throw action from gmock is enough and no extra visitor class is needed. Besides the using declaration for Throw, the file needs the stdexcept header for std::runtime_error.

Take a HostAuthenticatorResponseNone built with Accepted and a visitor whose visit throws std::runtime_error. Today no test covers that input, so an accept that swallowed the exception would go unnoticed. With the new tests, EXPECT_THROW requires a std::runtime_error to leave accept, so a normal return fails, and so does an exception of an unrelated type. The same holds for a HostAuthenticatorResponseKnownHostFile, whose do_accept is a different function.

Each expectation still matches the response with Ref and uses WillOnce on a StrictMock, so the exception has to come from the one expected overload, called once with the same object. I call accept through HostAuthenticatorResponse, const-qualified in the const case, because that is how a caller without the concrete type reaches it. The tests pin the exception type and leave its message unchecked. The library itself does not change, and the do_accept declarations carry no noexcept, so an exception is free to leave them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,6 +29,7 @@
 using ::testing::Matcher;
 using ::testing::Ref;
 using ::testing::StrictMock;
+using ::testing::Throw;
 
 namespace {
 
@@ -92,6 +94,27 @@
     StrictMock<VisitorConst> visitor;
     EXPECT_CALL(visitor, visit(Matcher<const TypeParam&>(Ref(response))));
     static_cast<const HostAuthenticatorResponse&>(response).accept(visitor);
+}
+
+TYPED_TEST(EveryHostResponse, PassesOnWhatAVisitorThrows)
+{
+    // accept is documented to let the visitor's exception through, so it must not swallow it.
+    auto response = sample<TypeParam>(AuthenticateHostResult::Accepted);
+    StrictMock<Visitor> visitor;
+    EXPECT_CALL(visitor, visit(Matcher<TypeParam&>(Ref(response))))
+        .WillOnce(Throw(std::runtime_error("visitor failed")));
+    EXPECT_THROW(static_cast<HostAuthenticatorResponse&>(response).accept(visitor),
+                 std::runtime_error);
+}
+
+TYPED_TEST(EveryHostResponse, PassesOnWhatAConstVisitorThrows)
+{
+    const auto response = sample<TypeParam>(AuthenticateHostResult::Accepted);
+    StrictMock<VisitorConst> visitor;
+    EXPECT_CALL(visitor, visit(Matcher<const TypeParam&>(Ref(response))))
+        .WillOnce(Throw(std::runtime_error("visitor failed")));
+    EXPECT_THROW(static_cast<const HostAuthenticatorResponse&>(response).accept(visitor),
+                 std::runtime_error);
 }
 
 TYPED_TEST(EveryHostResponse, ReportsTheResultItWasMadeWith)
